When the process's private temporary folder cannot be made, for example because the system's temporary folder is missing or read-only, kxlib is told that its temporary folder is the empty path. Anything it builds from that path points to the wrong place, so downloads and decrypted copies on their way to an upload have nowhere sensible to go, even though the user's data folder may be perfectly writable. In that situation, kxlib should get a temporary folder under the user's data root, accessible to the user alone and removed when the program exits normally.

`kx_filesystem_temporaryDirPath_impl` returns whatever `platform::processTempDirPath()` gives, converted to UTF-8. That function is documented to return an empty string when the folder cannot be made, and the hook passes the empty string on unchanged. kxlib's contract for the hook is a folder without a trailing separator, and it describes no meaning for an empty answer. A caller that appends "/" and a file name to it probably ends up at the root of the file system, where an ordinary user cannot write.

The natural second choice is the data root. The program already needs that folder for each user's data, so it is usually writable when the system's temporary folder is not. `platform::privateTempDirPath()` is no help, because the process folder lies inside the private one and both probably fail together. The system's plain temporary path is no help either: it is the place that has just failed, and the comment in the hook explains why files on their way should not lie in a shared folder.

`QTemporaryDir` fits the job. It makes a uniquely named folder that only its owner can enter, and its destructor removes the folder with its contents. I hold it in a function-local static, so the folder is made on the first call that needs it, later calls get the same path, and two threads arriving together still make only one. It lives until static destruction, so a file placed in it early stays available for the rest of the run. The cost is that a crash leaves the folder behind, because the sweep that the hook mentions works in the private temporary folder. I accept that for a rare fallback and say so in the comment, rather than build a second sweep with its own locks here.

The folder's name needs some care, since the data root is also where each user's folder lies. `SettingsHelper::dataDirPath` refuses a first name with a leading ".", so a name starting with ".tmp-" cannot collide with a user's folder. Any code that enumerates the root to find users still has to be checked, although a default Qt listing skips such names on Unix.

`kx_Session_dataDirectoryRootPath_impl` already turns the result of `dataDirPath` into a root without trailing separators. The fallback needs the same root, so I move that loop into a helper, `dataRootPath`, which both hooks use. The loop and its `root.size() > 1` bound stay as they are, so the session hook gives the same answers. I build the template with `QDir::absoluteFilePath`, because a "--data-dir" may be relative and a temporary path should survive a change of the working directory. It also avoids a doubled slash when the root is "/".

Take a "--data-dir" of "/srv/data/" and a temporary folder that cannot be made. `dataDirPath` gives "/srv/data//", and the session hook trims it to "/srv/data" both before and after. The temporary hook gives "" today; with the fallback it gives something like "/srv/data/.tmp-Ab3dEf". When `processTempDirPath()` does return a path, say "/tmp/app-1000/run-42-Xy12Zw", the hook returns exactly that in both cases, and no folder is made in the data root.

If the data root is not writable either, `isValid()` is false and the hook returns the empty string as it does now, so no caller meets a new kind of answer. That failure lasts for the run, because the static is constructed only once. The same holds for the location: the data root in force at the first fallback decides it, which is fine as long as the override is set during start-up, as it probably is.

A test should point the temporary folder at an unusable place, set a data directory, and check that the hook's answer lies under that directory, exists, and is the same on a second call. It probably needs its own process, since the platform layer may remember its folder. A second check should pin that the hook equals `platform::processTempDirPath()` whenever that is not empty.

@@ -6,8 +6,10 @@
 #include "util/SettingsHelper.h"
 #include "util/platform/PrivateTempDir.h"
 
+#include <QDir>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QTemporaryDir>
 
 // Programs link util as a static library: the linker pulls this file in only
 // when something it has already seen needs a symbol of it, and kxlib, which
@@ -16,22 +18,48 @@
 // gets the hooks whatever the link order.
 extern "C" void kivo_util_kx_hooks_anchor() {}
 
-std::string kx_filesystem_temporaryDirPath_impl()
-{
-    // The process's own folder inside the user's private one: files on their
-    // way (a download to upload again, its decrypted copy) are not claimable
-    // by other users of a shared /tmp, and what a crash leaves is swept.
-    return kx::toStd(platform::processTempDirPath());
-}
+namespace {
 
-std::string kx_Session_dataDirectoryRootPath_impl()
+// The per-user data root without a trailing separator.
+QString dataRootPath()
 {
     // dataDirPath ends with a separator, and a "--data-dir" given with its own
     // trailing separator adds another.
     QString root = SettingsHelper::dataDirPath(QString(), QStringList());
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
-    return kx::toStd(root);
+    return root;
+}
+
+// A folder for temporary files in the data root, for a process that gets none
+// in the system's temporary folder. Made on the first call, open to the user
+// only, and removed at a normal exit; what a crash leaves in it stays. Empty
+// when it cannot be made either.
+QString fallbackTempDirPath()
+{
+    // No user's folder has a name with a leading ".", so the two cannot clash.
+    static const QTemporaryDir dir(
+        QDir(dataRootPath()).absoluteFilePath(QStringLiteral(".tmp-XXXXXX")));
+    return dir.isValid() ? dir.path() : QString();
+}
+
+} // namespace
+
+std::string kx_filesystem_temporaryDirPath_impl()
+{
+    // The process's own folder inside the user's private one: files on their
+    // way (a download to upload again, its decrypted copy) are not claimable
+    // by other users of a shared /tmp, and what a crash leaves is swept.
+    const QString path = platform::processTempDirPath();
+    if (!path.isEmpty())
+        return kx::toStd(path);
+    // An empty path would send kxlib's files to the wrong place.
+    return kx::toStd(fallbackTempDirPath());
+}
+
+std::string kx_Session_dataDirectoryRootPath_impl()
+{
+    return kx::toStd(dataRootPath());
 }
 
 QString kx_FileInfo_mime_impl_qt(QString const& path)
